The tests for the program date compare the stored record's text and number, but nothing in this test file checks what a report run gets when it takes the program date and the options from COMMON.FIL in one go. Cover that: a missing file, a file holding the date but no options record, and a file with both, including a later date change. A mistake here would put a wrong date or wrong options into reports.

The date loop reads the record back with ReadCommon-style checks: rec.Text(0, 8) must equal c.date and rec.R4(8) must equal c.number. That proves what Setsdt stores, but not what a report run receives. A run takes its settings through ReadRunSettings, which returns the date text, the date number and the options from a single open. Its contract gives each part its own fallback: blanks and 0 when record 2 cannot be read, and all zeros when record 31 cannot be read. This test file does not call that function, so a fault in it would pass these tests unnoticed.

The date loop is a good place for the first check, because it already has five dates with their expected numbers and a new data directory for each one. After Setsdt the file has a program date but no options record, which is exactly the case where one part is present and the other is absent. For "03/31/05" the present assertions look only at the record, so they would still pass if ReadRunSettings returned a number of 0. With the new assertions it must return "03/31/05", 1050331 and zero options. An implementation that gives up on the date because the options are missing then fails there.

The other two cases need their own tests. With no file at all, the settings must be eight blanks, 0 and zero options. With both records written, I store "12/31/99", set the date format to 3 and the system decimals to 6, and expect that text, 991231 and the same options array. Two different nonzero option values make a shifted or partly copied array visible. A second Setsdt with "03/31/05" must then show as 1050331 in the next call while the options stay as written, which catches a result held over from the first call.

I could compare ReadRunSettings with Rdopts and ProgramDateText instead of with literal values. That would only show that the functions agree, and a shared mistake in the offsets would go undetected. Literal dates and the array passed to Wropts are independent expectations. I also assert that Wropts returns true, so a failed write is reported as such and not as a wrong read.

I leave out a file that has options but whose record 2 was never written. The contract promises blanks when that record cannot be read, whereas a record of zero bytes inside a longer file is probably readable, so the expected text there is not settled. Exact float comparison is safe for the new checks for the reason the loop's comment gives: numbers of this size are stored without rounding. The program itself needs no change, since these checks follow its documented behaviour.

@@ -52,6 +52,12 @@
         // Comparing floats exactly holds because every number here is below 2^24 and is stored
         // without rounding.
         EXPECT_EQ(rec.R4(8), c.number) << c.date;
+        // A report run gets the same date. The file has no record 31 yet, so the options read as
+        // zeros without costing the run its date.
+        RunSettings settings = ReadRunSettings();
+        EXPECT_EQ(settings.program_date, c.date);
+        EXPECT_EQ(settings.program_number, c.number) << c.date;
+        EXPECT_EQ(settings.options, Options{}) << c.date;
     }
 }
 
@@ -104,6 +110,33 @@
     EXPECT_EQ(bytes[30 * 128 + 1], 1);
     EXPECT_EQ(bytes[30 * 128 + 80], 6);
     EXPECT_FALSE(IsOpen(6));
+}
+
+TEST(CommonFileRunSettings, MissingFileGivesBlankDateAndZeros) {
+    TempDataDir dir;
+    RunSettings settings = ReadRunSettings();
+    EXPECT_EQ(settings.program_date, std::string(8, ' '));
+    EXPECT_EQ(settings.program_number, 0.0f);
+    EXPECT_EQ(settings.options, Options{});
+}
+
+TEST(CommonFileRunSettings, TakesDateAndOptionsTogether) {
+    TempDataDir dir;
+    Options opts{};
+    SetOption(opts, Opt::kDateFormat, 3);      // option 69
+    SetOption(opts, Opt::kSystemDecimals, 6);  // option 81
+    ASSERT_EQ(Setsdt("12/31/99"), 0);
+    ASSERT_TRUE(Wropts(opts));
+    RunSettings settings = ReadRunSettings();
+    EXPECT_EQ(settings.program_date, "12/31/99");
+    EXPECT_EQ(settings.program_number, 991231.0f);
+    EXPECT_EQ(settings.options, opts);
+    // A date set later shows in the next call, and the options stay as written.
+    ASSERT_EQ(Setsdt("03/31/05"), 0);
+    settings = ReadRunSettings();
+    EXPECT_EQ(settings.program_date, "03/31/05");
+    EXPECT_EQ(settings.program_number, 1050331.0f);
+    EXPECT_EQ(settings.options, opts);
 }
 
 TEST(CommonFilePrinter, WriteSetsMarksAndReadChecksThem) {
